The simulator round-trip fixture reads the line on each OnComm and never asks the control to hold receive events back. Holding is what keeps a fast reply stream from waking the UI thread for each small arrival, so here that saving goes unchecked against a real terminal. It could stop working, or start losing replies, without this test noticing.

Please cover a held 500-per-second stream from start to stop. It should take clearly fewer receive events than replies, deliver as many measurements as the simulator sent, and still see the stop reply. Unheld receiving must stay covered as it is.

The hot path of this link is the OnComm handler. The fixture starts the simulator with a rate of 500, and the handler in SetUp does one thing, which is to call ReceiveReplies on each event. That is correct, but it is the expensive way to read a stream of nine-byte replies, because each small arrival can cost its own wakeup of the thread that owns the control.

CMSComm already offers the remedy. HoldReceiveFor leaves arriving bytes in the line's own buffer for a given time and delivers them with the first event afterwards. This fixture never calls it, so the saving and its safety are untested here. The production code needs no change for this. What is missing is a test that fails when the batching stops working, so I treat this as guarding the performance of the receive path rather than speeding it up.

The order inside the handler matters. Reading through GetInput ends a hold early, so a hold requested before ReceiveReplies would be cancelled by the read that follows. I therefore move the handler body into a fixture method that first counts the event, then takes the replies, and only then requests the next hold. The count covers COMM_EV_RECEIVE only, so a lost-device notice could not distort it.

I keep the hold period as a fixture member that starts at zero, and the handler skips the request while it is zero. Holding by default would be simpler, but the existing round trip would then no longer exercise plain, unheld receiving. With the member at zero that test takes the same path as today, apart from the event counter. A second fixture would also work, but it would repeat the simulator start, the environment variable and the port setup for the sake of one number.

The hold length needs some thought, because QTest::qWaitFor batches a little by itself. As I understand it, it sleeps up to about 10 ms between checks, so even an unheld stream at 500 replies a second probably arrives about five replies at a time. A hold of 20 ms would be hard to tell from that. I choose 100 ms, which gathers about 50 replies, or 450 bytes, per event. That is far below the ring's 20480 bytes and should also fit easily in a terminal's buffer.

Consider a wait for 300 measurements, which takes about 600 ms at this rate. With the hold I expect about seven receive events. The check multiplies the events by ten and requires the result not to exceed the measurements, so it compares 70 with 300 and passes. If the hold had no effect and events came every 10 ms, there would be about 60 of them, and 600 against 300 fails. One event per reply would give 3000 against 300, which fails by a wide margin.

I express the bound as replies per event rather than as an exact event count, because an exact count would depend on the scheduling of two processes. If the test process is delayed, more replies pile up for each event, which only makes the check easier to pass. If the simulator is delayed, each hold gathers fewer replies, but its rate would have to fall to roughly 100 a second before the bound came under pressure. That leaves about a fivefold margin on the side that could cause false failures.

Fewer wakeups are worth nothing if replies go missing, so the case also compares totals. SentLog gives the simulator's record of valid data replies sent, and the sink counts the measurements delivered. The stop reply follows the data on the same line, so once the observing flag clears, the data sent before it should have been parsed. I read the log only after the port is closed and the simulator has exited, because by then the record should be complete.

Stopping during a hold is the edge case most likely to go wrong. The stop reply may sit in the line's buffer behind held data for up to 100 ms, and it must still arrive, clear the pending command and end the observation. The five-second wait leaves ample room for that. The test also checks that the start and stop frames each reached the simulator once. The fake clock has to advance by COMMAND_SPACING_MS before the stop is sent, since commands closer together than that are dropped. The hold runs on a QTimer, so the fake clock should not affect it.

The remaining changes follow from this. The comment above the constants says that OnComm is connected to ReceiveReplies, which is no longer quite accurate once a method stands between them, so I reword it and mention the optional hold. The opening comment gains the batched stream. The file also needs the chrono header for the period and cstddef for the size comparison.

@@ -1,9 +1,11 @@
 // The link against the sensor simulator over a pseudo-terminal: replies parsed, commands
-// answered, an unanswered command retransmitted.
+// answered, an unanswered command retransmitted, a held stream read in batches.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
+#include <cstddef>
 
 #include "CMSComm.h"
 #include "CommandFrames.h"
@@ -16,11 +18,17 @@
 namespace {
 
 // Runs the real control against a simulator process. SetUp starts the simulator, points the port
-// at its terminal and connects OnComm to ReceiveReplies, which updates the state and the counting
-// sink. The test moves a fake clock for command spacing and retries, while qWaitFor waits in real
-// time for the simulator's side.
+// at its terminal and connects OnComm to HandleComm, which has ReceiveReplies update the state and
+// the counting sink and then, when a test asks for it, holds the next receive event back. The test
+// moves a fake clock for command spacing and retries, while qWaitFor waits in real time for the
+// simulator's side.
 constexpr short SIM_PORT = 9;
 constexpr int WAIT_MS = 5000;
+// About 50 replies at the simulator's 500 a second. Well above the few milliseconds qWaitFor
+// sleeps between its checks, which batch a little even without a hold.
+constexpr std::chrono::milliseconds RECEIVE_HOLD{100};
+// What a held stream must reach on average; far below 50, so a busy machine does not fail it.
+constexpr int MIN_REPLIES_PER_EVENT = 10;
 
 class CountingSink : public ReplySink {
 public:
@@ -42,8 +50,7 @@
         // Has to be set before the port is opened, and its number must match SIM_PORT.
         qputenv("KORVELL_COM9", QByteArray::fromStdString(m_sim.Path()));
 
-        QObject::connect(&m_comm, &CMSComm::OnComm,
-                         [this] { ReceiveReplies(m_comm, m_state, m_sink); });
+        QObject::connect(&m_comm, &CMSComm::OnComm, [this] { HandleComm(); });
         ConfigureSensorLine(m_comm, SIM_PORT);
         m_comm.SetPortOpen(true);
     }
@@ -52,6 +59,15 @@
         m_comm.SetPortOpen(false);
         m_sim.Stop();
         qunsetenv("KORVELL_COM9");
+    }
+
+    void HandleComm() {
+        if (m_comm.GetCommEvent() == COMM_EV_RECEIVE)
+            ++m_nReceiveEvents;
+        ReceiveReplies(m_comm, m_state, m_sink);
+        // Reading ends a hold, so the next one is asked for only after the replies are taken.
+        if (m_hold.count() > 0)
+            m_comm.HoldReceiveFor(m_hold);
     }
 
     bool Send(unsigned char code, unsigned char value = 0) {
@@ -65,6 +81,8 @@
     PendingCommand& m_pending = m_state.m_pending;
     bool& m_bObserving = m_state.m_bObserving;
     CountingSink m_sink;
+    std::chrono::milliseconds m_hold{0};  // zero: every receive event comes at once
+    int m_nReceiveEvents = 0;
 };
 
 TEST_F(SimRoundTripTest, StartStreamsStopEndsUnansweredCalibrateSentThreeTimes) {
@@ -103,4 +121,30 @@
     EXPECT_EQ(m_sim.CountReceived("F0 2F 01 33"), 1);
 }
 
+TEST_F(SimRoundTripTest, HeldStreamTakesFewReceiveEventsAndLosesNoReply) {
+    FakeTick tick;
+    m_hold = RECEIVE_HOLD;
+    ASSERT_TRUE(Send(CMD_START));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_sink.m_nMeasurements >= 300; }, WAIT_MS));
+    EXPECT_TRUE(m_bObserving);
+    EXPECT_EQ(m_sink.m_nUpdates, 1);
+    EXPECT_EQ(m_pending.byCode, 0);
+    EXPECT_LE(m_nReceiveEvents * MIN_REPLIES_PER_EVENT, m_sink.m_nMeasurements)
+        << m_nReceiveEvents << " receive events";
+
+    // The stop reply may wait out a hold behind the last data replies, but it still arrives.
+    tick.Advance(COMMAND_SPACING_MS);
+    ASSERT_TRUE(Send(CMD_STOP));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_bObserving; }, WAIT_MS));
+    EXPECT_EQ(m_pending.byCode, 0);
+
+    // The simulator's record is compared only once it has exited and written all of it.
+    m_comm.SetPortOpen(false);
+    m_sim.Stop();
+    ASSERT_FALSE(m_sim.IsRunning());
+    EXPECT_EQ(static_cast<std::size_t>(m_sink.m_nMeasurements), m_sim.SentLog().size());
+    EXPECT_EQ(m_sim.CountReceived("F0 2F 01 32"), 1);
+    EXPECT_EQ(m_sim.CountReceived("F0 2F 01 33"), 1);
+}
+
 }  // namespace
